ZipReader finds a part only when the requested name and the name in the archive agree in everything but ASCII letter case. An archive that stores `xl\workbook.xml` or `/xl/workbook.xml` therefore reports `xl/workbook.xml` as missing, although the part is there, and a readable document is refused. Lookups should treat backslashes as slashes and ignore slashes in front, both in the archive's names and in the name asked for. A part stored under exactly the requested name, letter case aside, must still win over a respelled one, and names() must keep returning the archive's own spelling.

The index in ZipReader has one key per part name, and that key is `folded(raw)`. The folding lowers ASCII letters and changes nothing else. Both `locate()` and `contains()` fold the requested name the same way and look for an equal key, so any difference other than letter case makes the part missing.

That is too strict for some archives. Zip items are meant to be separated by forward slashes with none in front, but some programs write the separator of their own platform, and others keep the leading slash that package part names formally carry. The data of such a part is intact. The program asks for names such as `xl/workbook.xml`, so the mismatch in spelling alone is enough to hide it.

Take an archive whose first part is stored as `xl\workbook.xml`. Today the index holds the key `xl\workbook.xml` with entry 0, and `contains("xl/workbook.xml")` counts zero matches and returns false. With the change the index also leads from `xl/workbook.xml` to entry 0, so `contains()` returns true and `locate()` goes on to that entry's position. The original key stays, so asking for `xl\workbook.xml` works as it does now.

The simplest approach would be to put the slash conversion into `folded()` itself, so that each part still had a single key. I reject that because it merges names that are distinct today. If an archive holds `xl\workbook.xml` at entry 0 and `xl/workbook.xml` at entry 1, both would get the same key, the first would win, and a request for `xl/workbook.xml` would move from entry 1 to entry 0. A result that is right today must not change, so the exact key has to remain and the plain spelling can only be an additional one.

The same example decides when the additional keys go in. If I inserted the plain spelling of entry 0 straight away, the real `xl/workbook.xml` at entry 1 would find its key taken. So the loop collects the respelled names with their entry numbers, and they enter `m_byName` only after the loop has ended. `emplace()` leaves an existing key alone, so a part really stored under that name wins wherever it lies in the directory. Among several respelled parts with the same plain name the first one wins, which matches the existing rule for duplicates. A directory that breaks off part of the way leaves the loop by its condition or by `break` and still reaches this step, so the parts before the damage get their second key too.

The requested name needs the same tolerance, since the formal part name `/xl/workbook.xml` starts with a slash. Here too the exact folded name is tried first, and the plain spelling only when that fails. A request that succeeds today therefore ends at the same entry, and only a request that would have missed pays for a second hash lookup. For an archive that stores `xl/workbook.xml`, a request for `/xl/workbook.xml` gives false now and true afterwards. `locate()` and `contains()` should share this rule through one helper, because a part that is reported present but cannot be reached would be worse than either answer alone.

`names()` is a separate matter. The program walks its result and passes the names back to `unpackedSize()` and `stream()`, so the list should keep the archive's spelling, and `entry.name` is still filled straight from the raw bytes. The comment on that field speaks of the folded key in the singular, which stops being true once a part can have two, so it has to be corrected.

The conversion can work on bytes. In UTF-8 the bytes of a slash and a backslash never occur inside a longer character, so a Cyrillic or other non-ASCII name cannot be damaged by it. A name made of slashes alone needs a decision, since removing every leading slash would leave an empty key. I keep such a name as it is after the backslash conversion, so `/` stays `/` and does not turn into a request for an empty name.

The cost is small. The extra list is filled only for names whose plain spelling differs from their key, so a normally written archive adds nothing to the index. Such an archive does one string conversion and one comparison more per part while it is opened. The header needs no change, because the new helper takes the map as a parameter and both lookups keep their signatures.

A test should build archives with `pack()`, which takes the part names as given. It should check that `xl\workbook.xml` and `/xl/workbook.xml` are each found and read as `xl/workbook.xml`, and that `names()` still returns the stored spelling. It should also store both spellings with different contents, in either order, and confirm that each request returns its own part. Finally, a part that is truly absent must still be missing under all of these spellings.

@@ -221,7 +221,9 @@
 
 // Where a part's header lies, as minizip keeps it.
 struct ZipReader::Entry {
-    // Spelled as in the archive, for names(); lookups use the folded key in m_byName.
+    // Spelled as in the archive, for names(), with any backslashes or leading slash it has there.
+    // Lookups use the folded keys in m_byName: the name as it stands here and, where that differs,
+    // its plain spelling.
     QString name;
     unz64_file_pos position{};
 };
@@ -337,6 +339,28 @@
     return out;
 }
 
+// The name with slashes between its folders and none in front, as the items of a package should be
+// named. Some programs pack "xl\workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml". Going
+// byte by byte is safe: in UTF-8 neither slash occurs inside a longer character.
+std::string plainSpelling(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const size_t first = name.find_first_not_of('/');
+    // A name of slashes alone keeps them, so that it does not become the empty name.
+    if (first != std::string::npos)
+        name.erase(0, first);
+    return name;
+}
+
+// The number of the entry that `name` leads to, or null. The name is tried as given before its
+// plain spelling, so a part stored under exactly this name is always preferred.
+const size_t* findEntry(const std::unordered_map<std::string, size_t>& byName, const QString& name) {
+    const std::string key = folded(name.toUtf8());
+    auto found = byName.find(key);
+    if (found == byName.end())
+        found = byName.find(plainSpelling(key));
+    return found == byName.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // Defined here and not in the header because Source and Entry are complete types only in this
@@ -392,6 +416,8 @@
     }
     m_entries.reserve(static_cast<size_t>(global.number_entry));
     m_byName.reserve(static_cast<size_t>(global.number_entry));
+    // Plain spellings that differ from the name in the archive, each with its entry's number.
+    std::vector<std::pair<std::string, size_t>> respelled;
     // A directory damaged part of the way gives the parts before the damage.
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
         char name[1024];
@@ -406,12 +432,21 @@
         const QByteArray raw(name, static_cast<qsizetype>(info.size_filename));
         entry.name = QString::fromUtf8(raw);
         // The first of two parts of one name is the one found, as before.
-        m_byName.emplace(folded(raw), m_entries.size());
+        const std::string key = folded(raw);
+        m_byName.emplace(key, m_entries.size());
+        // Only noted here, because a later part may be stored under the plain spelling itself.
+        std::string plain = plainSpelling(key);
+        if (plain != key)
+            respelled.emplace_back(std::move(plain), m_entries.size());
         // Appended even when the name was already taken, so names() lists both parts while lookups
         // find the first. The index stored above is the size before this line, that is, this
         // entry's own place.
         m_entries.push_back(std::move(entry));
     }
+    // emplace() leaves a taken key alone, so a part stored under the plain spelling stays the one
+    // found, and of several respelled alike the first is.
+    for (auto& [plain, number] : respelled)
+        m_byName.emplace(std::move(plain), number);
     return true;
 }
 
@@ -420,16 +455,17 @@
 bool ZipReader::locate(const QString& name) const {
     if (!m_unzip)
         return false;
-    const auto found = m_byName.find(folded(name.toUtf8()));
-    if (found == m_byName.end())
+    const size_t* found = findEntry(m_byName, name);
+    if (!found)
         return false;
     // A copy, because minizip takes the position through a non-const pointer.
-    unz64_file_pos position = m_entries[found->second].position;
+    unz64_file_pos position = m_entries[*found].position;
     return unzGoToFilePos64(static_cast<unzFile>(m_unzip), &position) == UNZ_OK;
 }
 
+// Looks the name up as locate() does, so both agree on which spellings lead to a part.
 bool ZipReader::contains(const QString& name) const {
-    return m_byName.count(folded(name.toUtf8())) > 0;
+    return findEntry(m_byName, name) != nullptr;
 }
 
 qint64 ZipReader::unpackedSize(const QString& name) const {
